The hotkey tests say little about configurations that users change themselves. No check has a combo that is bound to another action and is also invalid or a desktop shortcut, so the documented order of conflicts could break unnoticed. Please cover that order, and show that moving or clearing a shortcut frees the old combo. Also check that every desktop shortcut is refused for every action, that the four actions without a default shortcut start unbound, and that stored JSON keeps a binding for all eight actions without bringing defaults back. Program behaviour must stay as it is.

The hotkey rules matter most once a user has changed something, because that is when a candidate combo meets bindings that the program did not choose. HotkeyConfiguration documents a fixed order for conflict: invalid first, then the desktop's shortcuts, then the bindings of other actions. The defaults cannot demonstrate the whole of that order. They bind four actions to combos that all contain Ctrl, and a combo has to fall into two categories at once before the order decides anything.

The system table test shows a related gap. It ends by comparing the number of distinct display texts with the size of systemShortcuts(). That proves that no two rows look alike, but it does not prove that conflict refuses the rows. A row could be displayed perfectly and still be skipped by the rule, and this test would pass.

The names test stops early as well. It asserts that there are eight actions and that actions[2] is "recognizeText". The enumeration also holds captureWindow, captureActiveWindow, captureScrolling and captureFixedArea, which have no default shortcut. These are the actions whose bindings can only come from the user, so I want their names and their unbound starting state pinned down.

I need configurations that differ from the defaults by one binding, and I need them in more than one test. A small helper in the anonymous namespace, defaultsWith, copies the defaults and calls insert_or_assign on the copy. I choose insert_or_assign over insert because insert would silently keep the old combo for an action that is already bound, and a test that moves captureArea would then prove nothing.

For the order, the first example is Maiusc+1, stored as digit1 with only the shift bit. I bind it to captureWindow and ask whether captureArea may take it. The combo has none of Ctrl, Alt or Super, so the expected answer is Conflict::invalid(). If the bindings were searched first, the answer would be otherAction with captureWindow, so the assertion separates the two orders.

The second example is Alt+Tab, stored as tab with the option bit. It is a valid combo and also a desktop shortcut named "Passaggio tra le finestre". With captureWindow holding it and captureArea asking for it, the documented result is the system conflict with that name. Again the wrong order would give otherAction, so a swap of the last two steps cannot pass.

I leave out one neighbouring question on purpose, namely what happens when an action asks again for a desktop shortcut that it already holds itself. The header says that the action's own binding is no conflict, but it also puts the desktop's shortcuts earlier in the order. The order suggests a system conflict, yet the text does not spell out this combination, and I do not want a test to settle it by accident.

Moving a shortcut deserves its own test, because it fails in a different way. I rebind captureArea from Ctrl+Maiusc+2 to Ctrl+Maiusc+3. Afterwards captureWindow must be able to take the old combo, must be refused the new one with otherAction naming captureArea, and captureArea itself must see no conflict with its new combo. An implementation that consulted the defaults instead of the configuration's own bindings would get the first two answers wrong.

Clearing is the same idea without a replacement. An action with no entry in bindings has no shortcut, so erasing captureArea from a copy of the defaults must make Ctrl+Maiusc+2 available to captureWindow. I use erase directly here, because a second helper for a single call would hide more than it saves.

For the desktop table, I extend the existing test after its size comparison and ask conflict about every row for every action. The configuration is empty, so no binding can supply the refusal. The expected value depends on the row: Stamp and Maiusc+Stamp have no Ctrl, Alt or Super and are therefore invalid before the table is read, while a row such as Ctrl+Alt+T must come back as a system conflict under its own name. I choose between the two with isValidGlobalShortcut, so a new row in the table is covered without touching the test. The size comparison just before guarantees that the combos are distinct, so an earlier row cannot answer for a later one.

In the names test I loop over the four actions without a default. For each I check that the default bindings do not contain it and that enumFromText turns its text back into the same action. The second check matters because the text is the JSON key. For captureScrolling the text "captureScrolling" must lead back to HotkeyAction::captureScrolling, otherwise a saved user shortcut would be lost or attached to the wrong action.

The JSON side gets a test in which all eight actions are bound, to Ctrl with the consecutive key codes 18 to 25. Distinct key codes are important: if each action had the same combo, an encoder that mixed up two actions would go undetected. The encoded object must have eight members, each member must equal the encoding of its own combo, and decoding must return the same configuration. I compare each member with encodeJson of the combo instead of writing out a long literal, since the question here is which action holds which combo and not how a combo is spelled.

The same test also decodes an object that holds only captureScrolling with key code 20 and modifiers 3. The result must be exactly that one binding, Ctrl+Maiusc+3. A decoder that started from the defaults and overlaid the stored entries would return five bindings, and a user who had cleared the default shortcuts would find them back after a restart. The comparison is on the whole configuration, so an extra entry fails it.

Nothing in the program has to change, as every expectation follows from the documented contract of conflict, the enumeration's texts and the JSON form. The new code uses std::string to hold an action's name for the trace and for the member lookup, so I include its header directly. The loops set a SCOPED_TRACE with the combo's display text or the action's name, because a bare failure inside a loop over rows and actions would not tell a maintainer which shortcut is at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace vorlix;
 using namespace Qt::StringLiterals;
@@ -19,6 +20,14 @@
 
 using M = KeyCombo::Modifiers;
 using Conflict = HotkeyConfiguration::Conflict;
+
+// The default bindings with `action` bound to `combo`, in place of any combo it has there.
+HotkeyConfiguration defaultsWith(HotkeyAction action, const KeyCombo& combo)
+{
+    HotkeyConfiguration configuration = HotkeyConfiguration::defaults();
+    configuration.bindings.insert_or_assign(action, combo);
+    return configuration;
+}
 
 } // namespace
 
@@ -64,6 +73,36 @@
     }
 }
 
+TEST(HotkeyConfiguration, TheOrderHoldsForCombosBoundToAnotherAction)
+{
+    // Each combo is bound to captureWindow and also refused for an earlier reason, which is the
+    // one reported. The defaults bind no such combo.
+    const KeyCombo shiftOnly{KeyCode::digit1, M::shift};
+    const HotkeyConfiguration invalidBound = defaultsWith(HotkeyAction::captureWindow, shiftOnly);
+    EXPECT_EQ(invalidBound.conflict(shiftOnly, HotkeyAction::captureArea), Conflict::invalid());
+
+    const KeyCombo altTab{KeyCode::tab, M::option};
+    const HotkeyConfiguration systemBound = defaultsWith(HotkeyAction::captureWindow, altTab);
+    EXPECT_EQ(systemBound.conflict(altTab, HotkeyAction::captureArea),
+              Conflict::system(u"Passaggio tra le finestre"_s));
+}
+
+TEST(HotkeyConfiguration, MovingOrClearingAShortcutFreesItsCombo)
+{
+    const KeyCombo oldCombo{KeyCode::digit2, M::command | M::shift};
+    const KeyCombo newCombo{KeyCode::digit3, M::command | M::shift};
+
+    // The configuration's own bindings decide, not the defaults it started from.
+    const HotkeyConfiguration moved = defaultsWith(HotkeyAction::captureArea, newCombo);
+    EXPECT_EQ(moved.conflict(oldCombo, HotkeyAction::captureWindow), std::nullopt);
+    EXPECT_EQ(moved.conflict(newCombo, HotkeyAction::captureWindow), Conflict::otherAction(HotkeyAction::captureArea));
+    EXPECT_EQ(moved.conflict(newCombo, HotkeyAction::captureArea), std::nullopt);
+
+    HotkeyConfiguration cleared = HotkeyConfiguration::defaults();
+    cleared.bindings.erase(HotkeyAction::captureArea);
+    EXPECT_EQ(cleared.conflict(oldCombo, HotkeyAction::captureWindow), std::nullopt);
+}
+
 TEST(HotkeyConfiguration, SystemTableUsesTheModifierMapping)
 {
     // Super is the control bit, Alt the option bit, Ctrl the command bit.
@@ -78,6 +117,17 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
     }
     EXPECT_EQ(shown.size(), HotkeyConfiguration::systemShortcuts().size());
+
+    // Every row is refused for every action, even when nothing is bound. Rows without Ctrl, Alt or
+    // Super are invalid before the table is read; the others are reported under their own name.
+    const HotkeyConfiguration unbound{};
+    for (const auto& shortcut : HotkeyConfiguration::systemShortcuts()) {
+        SCOPED_TRACE(shortcut.combo.displayText().toStdString());
+        const Conflict expected =
+            shortcut.combo.isValidGlobalShortcut() ? Conflict::system(shortcut.name) : Conflict::invalid();
+        for (const HotkeyAction action : allCases<HotkeyAction>())
+            EXPECT_EQ(unbound.conflict(shortcut.combo, action), expected);
+    }
 }
 
 TEST(HotkeyConfiguration, DefaultsAndNames)
@@ -102,6 +152,14 @@
     const auto actions = allCases<HotkeyAction>();
     ASSERT_EQ(actions.size(), 8u);
     EXPECT_EQ(enumText(actions[2]), "recognizeText");
+
+    // The other four have no shortcut until the user binds one, and their names lead back to them.
+    for (const HotkeyAction action : {HotkeyAction::captureWindow, HotkeyAction::captureActiveWindow,
+                                      HotkeyAction::captureScrolling, HotkeyAction::captureFixedArea}) {
+        SCOPED_TRACE(std::string(enumText(action)));
+        EXPECT_FALSE(bindings.contains(action));
+        EXPECT_EQ(enumFromText<HotkeyAction>(enumText(action)), action);
+    }
 }
 
 TEST(HotkeyConfiguration, JsonIsAnObjectKeyedByActionNames)
@@ -143,6 +201,32 @@
             EXPECT_EQ(e.codingPath(), c.path);
         }
     }
+}
+
+TEST(HotkeyConfiguration, JsonKeepsExactlyTheBindingsOfTheUser)
+{
+    // Each action gets a key code of its own, from 18 to 25, so that no two can be mixed up.
+    HotkeyConfiguration configuration;
+    std::uint32_t keyCode = KeyCode::digit1;
+    for (const HotkeyAction action : allCases<HotkeyAction>())
+        configuration.bindings.insert_or_assign(action, KeyCombo{keyCode++, M::command});
+
+    const Json encoded = encodeJson(configuration);
+    const Json& members = encoded.at("bindings");
+    ASSERT_EQ(members.size(), 8u);
+    for (const auto& [action, combo] : configuration.bindings) {
+        const std::string name(enumText(action));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(members.contains(name));
+        EXPECT_EQ(members.at(name), encodeJson(combo));
+    }
+    EXPECT_EQ(decodeJson<HotkeyConfiguration>(JsonValue(encoded)), configuration);
+
+    // Actions missing from the object stay unbound; their defaults do not come back.
+    const Json partial = Json::parse(R"({"bindings": {"captureScrolling": {"keyCode": 20, "modifiers": 3}}})");
+    HotkeyConfiguration single;
+    single.bindings.insert_or_assign(HotkeyAction::captureScrolling, KeyCombo{KeyCode::digit3, M::command | M::shift});
+    EXPECT_EQ(decodeJson<HotkeyConfiguration>(JsonValue(partial)), single);
 }
 
 // Bits a later version may add are kept and written back; only the known ones decide.
